When a battle cannot be built, the recorded reason is only the text of the exception. A short text such as a missing key does not say whether the roles, the skills, the battle window or the saved run was being handled, so a broken battle is hard to trace from its notice.

The reason should name the part of the bring-up that failed, including which content load it was, and keep the exception's text after it. An exception whose text is empty should also give a reason and send the player home; today it is passed over.

Start brings the battle up in a fixed order: managers, content, window, background, saved run, and finally the opening of the run. All of it sits in one try block, and the handler reduces whatever went wrong to `error.what()`. That string becomes `failure`, which is handed to LeaveBroken as the reason.

The information lost there is the position in the sequence. The two errors thrown in Start itself describe themselves well, because they mention the default package and 'UIBattle'. Everything else comes from code that Start calls, and such an exception knows only its own detail. PreLoad is the worst case, because five loads run one after another and the handler cannot tell them apart.

There is a second consequence of using the bare text. LeaveBroken is called only if `failure` is not empty, so the string serves both as the reason and as the flag for a failure. An exception whose `what()` is empty is caught, leaves `failure` empty, and the routine simply ends. The comment above the try block promises that the player never lands on a dead screen, and this case breaks that promise.

I therefore want a record of the current step that the handler can read. A local variable of a small enum type, `BuildStep`, does this in Start. It is declared before the try block, since a variable declared inside it would be out of scope in the handler. It is set just before each part begins, so it always names the part in progress when something throws.

PreLoad needs its own answer, because it is a separate routine that takes no arguments, and the class declaration should stay as it is. It can keep its own `step` variable, catch what a load throws and throw a file-local `LoadError` that carries the step next to the unchanged text. Start catches `LoadError` ahead of `std::exception` and uses the step it brings. The order of the two handlers matters, since `LoadError` derives from `std::runtime_error` and the general handler would otherwise take it first.

One alternative is to move the five loads into Start and drop the extra exception type. PreLoad is a public member, though, so emptying it would change what a caller gets from it. Another is to let PreLoad put the step into the message and throw an ordinary engine error. Start would then have to add a second prefix or somehow recognise that one is already there. Carrying the step as a value keeps the wording in one place.

I also considered plain strings instead of an enum. They would be shorter, but the phrases would be scattered over two routines. With the enum, the list of steps reads in the order in which they run, and `StepText` holds all the wording together. Its switch has no default case, so a compiler that checks enum switches can point out a step that was added without a phrase.

`FailureReason` joins the parts. It starts with "Failed while ", adds the phrase for the step and, if the exception has any text, a colon and that text. The result always contains at least the prefix and the phrase, so it is never empty. The existing test on `failure` then holds for every `std::exception` that reaches the handler, and the silent case disappears without a separate flag.

As a first example, suppose the skill load throws an error whose text is "7". Under the present lines the reason is "7", which could equally be a role, a buff or a key in the save. Under the new lines PreLoad has already set `step` to `BuildStep::Skills`, and the reason becomes "Failed while loading the skills: 7".

As a second example, take a window template that does not load. Today the reason is "The battle window 'UIBattle' could not be loaded". It becomes "Failed while opening the battle window: The battle window 'UIBattle' could not be loaded". That is slightly repetitive, but the original sentence survives whole, so anything that searches the reason for it still finds it. If the same failure had an empty text, the present reason would be empty and LeaveBroken would be skipped, while the new one is "Failed while opening the battle window".

The step boundaries need some care. The missing default package belongs to the window step, because the package is requested only to load the window. The background switch gets a step of its own, so that a fault there is not blamed on the window or on the save. The last step covers the pending notice, the subscription and the Init message. Listeners run synchronously when that message is sent and their exceptions reach the sender, so a listener that fails on Init is reported as a failure while starting the run.

The sequence itself should not move. The loads keep their order, the first failing load still skips the ones after it, and a false result from `TryReadSave` still requests the home scene and returns without any reason. PreLoad awaits its loads directly instead of through a wrapping routine, so there is no additional level of waiting. Exceptions that do not derive from `std::exception` pass both handlers, as they pass the single one now.

What a caller of PreLoad can notice is the type of the exception. A failed load now arrives as `LoadError` instead of, say, `Engine::KeyNotFoundError`, although `what()` returns the same text. Start looks only at `std::exception`, so it does not depend on the old type. I expect that nothing else awaits PreLoad, but that still has to be checked. The engine's error classes all derive from `std::runtime_error`, and so does the new class, so a handler at that level continues to work for them.

A test should make one of the later loads fail and check that the reason names that load and ends with the original text. That pins down both the step kept inside PreLoad and the handler order in Start. A second test should fail the window and look for the complete old sentence within the new reason. A third should throw an exception with an empty text and expect a request for the home scene, since that is the case which ends silently today. PendingNotice logs each problem with its reason, so the log is probably the easiest place to read the wording. The description at the top of the file and the comment on PreLoad also have to mention the step, because both explain how an exception becomes a reason.

@@ -1,9 +1,9 @@
 /*
  * Brings up a battle in a fixed sequence and then answers the messages that save, finish or leave
  * it. Start creates the managers, loads their content, opens the window, reads the save and only
- * then subscribes and announces the run. An exception on that path is turned into a reason for
- * LeaveBroken, which records a notice and returns home. After that, OnBattleOut passes saving and
- * the end of a run to BattleSaveManager.
+ * then subscribes and announces the run. An exception on that path is turned into a reason, which
+ * names the step that failed, for LeaveBroken, which records a notice and returns home. After that,
+ * OnBattleOut passes saving and the end of a run to BattleSaveManager.
  */
 #include "Runtime/GameLogic/SceneBattle.h"
 
@@ -40,6 +40,71 @@
 using EventDefine::BattleEvent;
 using Utils::LogUtil;
 
+namespace {
+
+// The steps that bring a battle up, in the order in which they run. Roles to Effects are the loads
+// of PreLoad, the others belong to Start.
+enum class BuildStep {
+    Managers,
+    Roles,
+    Skills,
+    Buffs,
+    Events,
+    Effects,
+    Window,
+    Background,
+    SavedRun,
+    Opening,
+};
+
+// Completes "Failed while ...".
+std::string_view StepText(BuildStep step) {
+    switch (step) {
+        case BuildStep::Managers:
+            return "creating the managers";
+        case BuildStep::Roles:
+            return "loading the roles";
+        case BuildStep::Skills:
+            return "loading the skills";
+        case BuildStep::Buffs:
+            return "loading the buffs";
+        case BuildStep::Events:
+            return "loading the battle events";
+        case BuildStep::Effects:
+            return "loading the effects";
+        case BuildStep::Window:
+            return "opening the battle window";
+        case BuildStep::Background:
+            return "switching the background to battle mode";
+        case BuildStep::SavedRun:
+            return "reading the saved run";
+        case BuildStep::Opening:
+            return "starting the run";
+    }
+    return "building the battle";
+}
+
+// Never empty, even for an exception without a text: Start takes an empty reason for success.
+std::string FailureReason(BuildStep step, std::string_view text) {
+    std::string reason("Failed while ");
+    reason.append(StepText(step));
+    if (!text.empty())
+        reason.append(": ").append(text);
+    return reason;
+}
+
+// Carries the load that failed from PreLoad to Start; the text is that of the first exception.
+class LoadError : public std::runtime_error {
+  public:
+    LoadError(BuildStep step, const std::string& text) : std::runtime_error(text), step(step) {}
+    BuildStep Step() const { return step; }
+
+  private:
+    BuildStep step;
+};
+
+}  // namespace
+
 void SceneBattle::OnStart() {
     // Start waits for asset loads, so it runs as a routine and OnStart returns without waiting for
     // the battle to be ready.
@@ -63,24 +128,36 @@
 }
 
 // The loads run one after another. An exception from one of them skips the rest and reaches the
-// catch in Start.
+// catch in Start as a LoadError that knows which load it was.
 Engine::Routine SceneBattle::PreLoad() {
-    co_await RoleManager::Instance().LoadAll();
-    co_await SkillManager::Instance().LoadAll();
-    co_await BuffManager::Instance().LoadAll();
-    co_await BattleEventManager::Instance().LoadAll();
-    co_await EffectManager::Instance().PreLoad();
+    BuildStep step = BuildStep::Roles;
+    try {
+        co_await RoleManager::Instance().LoadAll();
+        step = BuildStep::Skills;
+        co_await SkillManager::Instance().LoadAll();
+        step = BuildStep::Buffs;
+        co_await BuffManager::Instance().LoadAll();
+        step = BuildStep::Events;
+        co_await BattleEventManager::Instance().LoadAll();
+        step = BuildStep::Effects;
+        co_await EffectManager::Instance().PreLoad();
+    } catch (const std::exception& error) {
+        throw LoadError(step, error.what());
+    }
 }
 
 Engine::Routine SceneBattle::Start() {
     // A battle that cannot be built sends the player home with a tip, never to a dead screen.
     std::string failure;
+    // Outside the try block, because the handler reads it.
+    BuildStep step = BuildStep::Managers;
     try {
         SetMangersParent();
         // The content must be there before TryReadSave below, because a saved run refers to it by
         // id.
         co_await PreLoad();
         LogUtil::Log<SceneBattle>("...");
+        step = BuildStep::Window;
         auto package = Engine::AssetSystem::DefaultPackage();
         if (!package)
             throw Engine::NullReferenceError("The default asset package is not initialised");
@@ -92,13 +169,16 @@
             throw Engine::KeyNotFoundError("The battle window 'UIBattle' could not be loaded");
         window = Engine::Ref<Engine::SceneObject>(&windowHandle->Instantiate(nullptr));
         LogUtil::Log<SceneBattle>("完成!");
+        step = BuildStep::Background;
         BackgroundLogic::BgManager::Instance().ShowBattleMode();
+        step = BuildStep::SavedRun;
         // On false the scene goes home before it subscribes or sets ready, so no Init message is
         // sent for this battle.
         if (!Managers::BattleSaveManager::Instance().TryReadSave()) {
             EventDefine::SceneEventDefine::ChangeToHomeScene::SendEventMessage();
             co_return;
         }
+        step = BuildStep::Opening;
         Utils::PendingNotice::ShowPending();
         // Subscribed after the save has been read and before Init is sent, so this scene handles
         // messages only for a battle that was fully built.
@@ -106,8 +186,11 @@
             *this, &SceneBattle::OnBattleOut);
         ready = true;
         BattleEvent::BattleOutEvent::SendEventMessage(BattleEvent::BattleOutEvent::BattleOutEnum::Init);
+    } catch (const LoadError& error) {
+        // PreLoad knows the step better than this routine does.
+        failure = FailureReason(error.Step(), error.what());
     } catch (const std::exception& error) {
-        failure = error.what();
+        failure = FailureReason(step, error.what());
     }
     // The reason is carried out of the handler, so LeaveBroken runs after the exception has been
     // dealt with.
